When a kestctl run fails in these end-to-end tests, the reason is lost. Whatever the tool writes to its standard error is thrown away, a run killed by a signal looks like an odd exit status, and the refusal checks show nothing except two numbers. A record run that succeeds without naming its folder gives no output at all, although the comment promises it.

A failed check of a run's exit status should show the command, how it ended, and both outputs, kept apart. What the tests demand of kestctl must stay the same.

run_kestctl starts the tool through popen with 2>/dev/null at the end of the command, so result.out holds standard output and nothing else. Command-line tools usually explain a refusal or a crash on standard error, and sanitizer reports go there by default. A comment beside the helpers already speaks of sanitizer builds, so those reports matter here. When a status check fails today, the text that would explain it has already been discarded.

The way a run ends is also blurred. The present code keeps WEXITSTATUS when WIFEXITED holds and otherwise stores -1, so the signal number is dropped. There is a shell in between as well. If that shell forks the tool and waits for it, a kill by signal 9 comes back as an ordinary exit with status 137. If the shell replaces itself with the tool, the same kill comes back as -1. The same crash can therefore look different on two machines, and neither value says plainly that a signal was involved.

The third gap is in recorded. Its comment promises an empty path "with the output in a failure", but that holds only when the status is not 0. Suppose a run exits with 0 and prints only "done\n". EXPECT_EQ(run.status, 0) passes, the search for the "recording:" line finds nothing, and the function returns an empty path without recording any failure. Most callers then see only that a path is empty and not what the tool printed.

My plan is to let run_result carry the whole story: the command, the status, the signal, and the two outputs in separate strings. A stream operator for run_result then prints all of it, so a check can simply end in << run. I prefer the operator to a function returning a string because the checks already stream a member of the result, and GoogleTest messages accept any type that has an operator<<. The call sites become shorter and cannot forget one of the parts.

The simplest alternative is 2>&1, which merges standard error into out. I reject it because the tests parse out: recorded takes the folder from it with a regular expression, and other checks look for exact phrases. A warning that lands in the middle of a line could break a match that succeeds today. Leaving standard error unredirected is no better. It would fill the log of passing tests, and the text would not be attached to the check that failed.

So standard error goes to a file that is read back with file_text once pclose has returned. Reading a second pipe next to the first would need polling to avoid a deadlock when one of them fills up, whereas a file has no such limit. The file lives in a temp_dir of its own, created for each run and removed with it. I do not put it in the test's directory, because the tests make claims about that directory: the refusal test expects inspect to reject it as something that is not a recording. The default temp_dir does not enter its directory, so the tool still runs in the working directory that the test has chosen.

For the signal I put exec in front of the command, so that the shell is replaced by the program instead of possibly waiting for it. WIFSIGNALED then holds for a killed tool whichever shell is in use, and WTERMSIG gives the number. The status stays -1 in that case, as the present expression already defines it, and the new signal member is 0 for a normal exit. Ordinary exits are not affected: a run that exits with 64 still gives 64. If popen itself fails, the status also remains -1, and I store the text for errno in err so that this case explains itself too.

In recorded, the missing "recording:" line becomes a failure of its own that shows the run. I raise it only when the status is 0, because with any other status the check just above has already printed the same text, and sanitizer reports are long enough without appearing twice. This demands nothing new of kestctl. The function's purpose is to find that folder, and its comment already treats an empty path as a failure.

The status checks then need to use the operator. The ones for inspect and slice stream only out today, and they switch to the whole result. The refusal checks for --seconds 0, for inspect on an ordinary directory, and for a slice whose end lies before its start call run_kestctl inside EXPECT_EQ, so there is no result left to print. I give each of them a named result. The expected values 64 and 66 stay as they are, and so does the check that the refused recording leaves no folder behind.

The capture deserves a test of its own, since otherwise it is exercised only when something else breaks. I do not want that test to guess how kestctl words its errors, so I separate running a command from naming the tool: run_command takes any command, and run_kestctl only puts KESTCTL_PATH in front of the arguments. The test can then use sh, whose behaviour is known exactly.

Two inputs are enough to pin it down. For sh -c 'echo told; echo why >&2; exit 3', the present approach yields status 3 and out "told\n", and "why" is gone. With the new code, err is "why\n", signal is 0, and the printed form contains "exit status 3". For sh -c 'echo why >&2; kill -9 $$', the present approach yields -1 or 137 depending on the outer shell. The new code yields status -1, signal 9 and err "why\n", and it prints "killed by signal 9".

A few details remain. The error file's path goes in single quotes, so a temporary directory with a space in its name does not split the redirection. The printed form puts a line break before the "standard error:" heading, so the heading starts on its own line even when the output lacks a final newline. cerrno, cstring and ostream have to be included for errno, strerror and the operator. I leave both outputs uncut, because a sanitizer report is useful at its beginning as well as at its end, and the text appears only when a check fails.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sys/wait.h>
 
@@ -17,23 +20,48 @@
 namespace {
 
 struct run_result {
-    int status = -1;
+    std::string command;
+    int status = -1; // what it exited with, or -1 if it did not
+    int signal = 0;  // what killed it, or 0 if nothing did
     std::string out;
+    std::string err;
 };
 
-run_result run_kestctl(const std::string &arguments) {
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &os, const run_result &run) {
+    os << run.command << "\n";
+    if (run.signal != 0)
+        os << "killed by signal " << run.signal;
+    else
+        os << "exit status " << run.status;
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs command in place of the shell, so that a signal that kills it is seen as one.
+run_result run_command(const std::string &command) {
     run_result result;
-    std::string command = std::string(KESTCTL_PATH) + " " + arguments + " 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    result.command = command;
+    temp_dir scratch; // not the test's own directory, whose contents are checked
+    const std::string errors = scratch.file("stderr");
+    FILE *pipe = popen(("exec " + command + " 2>'" + errors + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        result.err = std::string("popen: ") + std::strerror(errno);
         return result;
+    }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         result.out.append(chunk, n);
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    result.err = file_text(errors);
     return result;
+}
+
+run_result run_kestctl(const std::string &arguments) {
+    return run_command(std::string(KESTCTL_PATH) + " " + arguments);
 }
 
 // Small pictures: a sanitizer makes the virtual camera's rays many times dearer.
@@ -45,12 +73,15 @@
                        " --dir " + dir);
 }
 
-// The folder kestctl record names, or empty with the output in a failure.
+// The folder kestctl record names, or empty with the whole run in a failure.
 fs::path recorded(const run_result &run) {
     std::smatch folder;
-    EXPECT_EQ(run.status, 0) << run.out;
-    if (!std::regex_search(run.out, folder, std::regex("recording: (\\S+)\n")))
+    EXPECT_EQ(run.status, 0) << run;
+    if (!std::regex_search(run.out, folder, std::regex("recording: (\\S+)\n"))) {
+        if (run.status == 0) // else the check above has shown the run
+            ADD_FAILURE() << "no recording folder named by\n" << run;
         return {};
+    }
     return fs::path(folder[1].str());
 }
 
@@ -90,6 +121,23 @@
 
 } // namespace
 
+// What the checks below show of a run when they fail.
+TEST(KestctlRun, KeepsBothOutputsApartAndTellsAnExitFromAKill) {
+    const run_result refused = run_command("sh -c 'echo told; echo why >&2; exit 3'");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.out, "told\n");
+    EXPECT_EQ(refused.err, "why\n");
+    EXPECT_THAT(testing::PrintToString(refused),
+                testing::AllOf(testing::HasSubstr("exit status 3"),
+                               testing::HasSubstr("standard error:\nwhy\n")));
+    const run_result killed = run_command("sh -c 'echo why >&2; kill -9 $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.err, "why\n");
+    EXPECT_THAT(testing::PrintToString(killed), testing::HasSubstr("killed by signal 9"));
+}
+
 // Then inspect finds it sound, and once its last cloud is cut off, says where.
 TEST(KestctlRecord, WritesARecordingThatMatchesItsSummaryAndInspectFindsItsFaults) {
     temp_dir dir(true); // the calibration goes to ./files/recv
@@ -113,13 +161,13 @@
         EXPECT_EQ(line[2].str(), std::to_string(fs::file_size(paths[i])));
     }
     const run_result sound = run_kestctl("inspect " + folder.string());
-    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_EQ(sound.status, 0) << sound;
     EXPECT_THAT(sound.out, testing::HasSubstr("sound: no faults"));
     ASSERT_GT(files[1].records.size(), 1u);
     const uintmax_t size = fs::file_size(paths[1]);
     fs::resize_file(paths[1], size - 3);
     const run_result cut = run_kestctl("inspect " + folder.string());
-    EXPECT_EQ(cut.status, 1) << cut.out;
+    EXPECT_EQ(cut.status, 1) << cut;
     EXPECT_THAT(cut.out,
                 testing::HasSubstr("clouds: the last record, at byte " +
                                    std::to_string(size - files[1].records.back().bytes.size()) +
@@ -128,9 +176,12 @@
 
 TEST(KestctlRecord, RefusesZeroSecondsAndInspectRefusesWhatIsNotARecording) {
     temp_dir dir;
-    EXPECT_EQ(run_kestctl("--virtual-device record --seconds 0 --dir " + dir.file("r")).status, 64);
+    const run_result zero =
+        run_kestctl("--virtual-device record --seconds 0 --dir " + dir.file("r"));
+    EXPECT_EQ(zero.status, 64) << zero;
     EXPECT_FALSE(fs::exists(dir.path() / "r"));
-    EXPECT_EQ(run_kestctl("inspect " + dir.path().string()).status, 66);
+    const run_result empty = run_kestctl("inspect " + dir.path().string());
+    EXPECT_EQ(empty.status, 66) << empty;
 }
 
 // Record the virtual KestOne, play the recording back through the whole host and record it again:
@@ -183,7 +234,7 @@
         const run_result inspect = run_kestctl("inspect " + folder.string());
         std::smatch duration;
         EXPECT_TRUE(std::regex_search(inspect.out, duration, std::regex("duration: +([0-9.]+) s")))
-            << inspect.out;
+            << inspect;
         return duration.empty() ? -1.0 : std::stod(duration[1].str());
     };
     const double single = inspected_seconds(one);
@@ -212,10 +263,10 @@
 
     const run_result slice =
         run_kestctl("slice " + three.string() + " --from 0.5 --to 1.5 --out " + dir.file("cut"));
-    EXPECT_EQ(slice.status, 0) << slice.out;
+    EXPECT_EQ(slice.status, 0) << slice;
     const run_result sound = run_kestctl("inspect " + dir.file("cut"));
-    EXPECT_EQ(sound.status, 0) << sound.out;
-    EXPECT_EQ(
-        run_kestctl("slice " + three.string() + " --from 2 --to 1 --out " + dir.file("x")).status,
-        64);
-}
+    EXPECT_EQ(sound.status, 0) << sound;
+    const run_result backwards =
+        run_kestctl("slice " + three.string() + " --from 2 --to 1 --out " + dir.file("x"));
+    EXPECT_EQ(backwards.status, 64) << backwards;
+}
